The figure format tests open by claiming to pin each formatter in `figure_format.h`, yet `format_g`, `format_decimal_unsigned_zero`, `format_spot_level` and `noise_type_text` have no direct case. The locale test checks two formatters, although the header promises the same bytes in every locale. Please give those four functions their own cases and check all the decimal-point formatters under the other locales. Please also pin each SI prefix from y to Y, the month boundaries from 1970 to 9999, and more limits of the jitter figures. Console, chart and report share these texts, so a slip spreads everywhere.

The opening comment says that the file pins the text of each number, band, name and date formatter declared in `figure_format.h`. That claim does not hold today. The header declares `format_g`, `format_decimal_unsigned_zero`, `format_spot_level` and `noise_type_text`, and none of them has a direct case here. I would rather make the comment true than weaken it, because the header promises exact bytes for these functions as well.

An indirect check is not enough. An integrated phase noise that rounds to zero probably goes through `format_decimal_unsigned_zero`, but that would exercise it at two decimals at most. If such a check failed, it would name the figure and not the helper that is wrong. A direct table for each function points at the right place, and it also states the contract where the next reader looks for it.

All expected strings have to follow from the header or from printf, since the header defines several formatters as a printf form. `format_g` is `%.<precision>g`, so the interesting points are where printf changes form. The value 0.0001 still prints plainly, while 0.00001 becomes "1e-05". At six digits 999999.4 prints as "999999", but 999999.6 rounds up to a million and becomes "1e+06". That pair shows whether the exponent is chosen after rounding. One call leaves the precision out, which holds the default of 6.

I leave NaN and infinity out of the `format_g` table. The header spells out "nan", "inf" and "-inf" for `format_scientific`, but it says nothing explicit about them for `format_g`. A test that invents a promise is worse than a small omission.

For `format_decimal_unsigned_zero` there are two ways to go wrong. The function can keep the sign of a value that rounds to zero, or it can drop the sign of a value that does not. With two decimals -0.001 must give "0.00", and -0.006 must give "-0.01". The row for -10.001 expects "-10.00": every digit after the leading 1 is a zero, so a careless scan of the text could lose that minus. Next to the table I pin `format_decimal(-0.001, 2)` as "-0.00", because that is the difference which justifies having two functions.

`format_spot_level` is short, but both `pnkit spot` and the report's spot table use it. The header gives "-67.50" and "-inf" as its texts, and both become rows. I add a level that has to be rounded, a whole number that needs its two zeros, a positive level and zero. I do not add a small negative level, because the header describes the function through `format_decimal`, and whether a minus before a zero is wanted there is not a question for this test to settle.

`noise_type_text` returns a `const char*`, which matters for the comparison. `EXPECT_EQ` on two such pointers compares addresses, so it could pass or fail depending on how the linker merges literals. I wrap the result in a `std::string` so that the content is compared. The table has one row for each of the six values of `NoiseType`, `other` included.

The locale test currently checks `format_si` and `format_decimal` inside its loop. The header makes the promise for every figure, and a locale slip would come from one function that reaches for the C library by itself. If `format_g` did that under a German locale, 12.5 would come out as "12,5" and the present loop would still pass. With the new lines the same loop expects "12.5" and fails with the locale's name. I extend the loop to the remaining formatters that write a decimal point, and I keep the existing `<< name` style. The skip for locales that are not installed stays as it is.

The existing rows for `format_si` are probably chosen for digits and rounding, so some prefixes such as z, a, T or E may have no row of their own. Four checks per prefix over a ladder of 17 scales are more compact than dozens of rows. Each scale itself must read "1.0000", and -2.5 times the scale must read "-2.5" when zeros are trimmed. At five digits 999.99 times the scale must keep its prefix, while 999.996 times the scale below must move up to the present one. For the step from n to u, 999.996e-9 therefore gives "1.0000 us". The first scale has nothing below it, so the loop skips that check there.

The jitter figures gain a few limits. The header says that exponent form starts from 1e15 dB, so `format_integrated_dbc(1e15)` must be "1e+15 dBc". A level of -0.006 keeps its sign and reads "-0.01 dBc". Infinity is not finite any more than NaN is, so the integrated noise and the phase read "n/a", and the jitter reads "n/a (no carrier)". These fit the existing table as plain rows.

Dates need a different shape. Hand-picked moments are good at showing a known trap, but a civil-date conversion can also be wrong in one month of one century. Walking every month from January 1970 to December 9999 costs 8030 times 12 months, with two calls for each, which should be quick. For each month the test checks the first second and the last second. In February 2100, for example, the last second must read "2100-02-28 23:59:59 UTC", and the next check expects "2100-03-01 00:00:00 UTC".

The walk keeps its own day count from a table of month lengths and the Gregorian leap rule, so it does not borrow the arithmetic under test. To guard the walk itself, its final count times 86400 has to equal 253402300800, which is one second past the last moment the header accepts. I considered walking every day instead, but that means nearly three million dates for little more information, because the days inside a month are only consecutive numbers between the two ends.

This walk should stop at its first wrong date. A broken leap rule would otherwise print many thousands of failures, all with one cause, so I use `ASSERT_EQ` inside the loop. The opening comment says that the comparisons use `EXPECT_EQ` so that a table can run on, and it has to change with this: it should speak of the tables and name the walk as the exception. The expected dates are built with `std::snprintf`, which needs `<cstdio>`. Its integer conversions write no decimal point, and the buffers are far larger than the text.

Nothing in the program itself changes, and no existing check is loosened or removed. Where the header is silent I leave the case out, so a failure in the new tests means that a text has moved away from its documented form. The thing still worth checking is that the machine which runs the tests has at least one comma locale installed, since the locale loop has little to say without it.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text of each number, band, name and date formatter declared in figure_format.h,
  * since the chart, report and console share those bytes. Most tests walk a table of inputs and
- * expected strings, so a new case is a new row. The comparisons use EXPECT_EQ, which lets a table
- * run on past a failed row and name several wrong ones in one run. The C locale is the only state
- * changed here, and the test that changes it puts it back.
+ * expected strings, so a new case is a new row. The tables are compared with EXPECT_EQ, which lets
+ * them run on past a failed row and name several wrong ones in one run; the walk over every month
+ * stops at its first wrong date instead. The C locale is the only state changed here, and the test
+ * that changes it puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -74,6 +76,25 @@
   }
 }
 
+TEST(FormatSi, EveryPrefixFromYoctoToYotta) {
+  const std::pair<double, const char*> ladder[] = {
+      {1e-24, "y"}, {1e-21, "z"}, {1e-18, "a"}, {1e-15, "f"}, {1e-12, "p"}, {1e-9, "n"},
+      {1e-6, "u"},  {1e-3, "m"},  {1, ""},      {1e3, "k"},   {1e6, "M"},   {1e9, "G"},
+      {1e12, "T"},  {1e15, "P"},  {1e18, "E"},  {1e21, "Z"},  {1e24, "Y"}};
+  double below = 0;  // the scale one step down; the first has none
+  for (const auto& [scale, prefix] : ladder) {
+    const std::string unit = std::string(prefix) + "s";
+    EXPECT_EQ(format_si(scale, "s", 5), "1.0000 " + unit) << scale;
+    EXPECT_EQ(format_si(-2.5 * scale, "s", 5, true), "-2.5 " + unit) << scale;
+    EXPECT_EQ(format_si(999.99 * scale, "s", 5), "999.99 " + unit) << scale;
+    if (below > 0) {
+      // Five digits round 999.996 to 1000.0, which belongs to this prefix.
+      EXPECT_EQ(format_si(999.996 * below, "s", 5), "1.0000 " + unit) << scale;
+    }
+    below = scale;
+  }
+}
+
 TEST(FormatScientificAndDecimal, PrintfForms) {
   // Five significant digits mean four after the point, as one digit stands before it.
   EXPECT_EQ(format_scientific(4.0430e-5, 5), "4.0430e-05");
@@ -84,6 +105,57 @@
   EXPECT_EQ(format_decimal(0.0023164, 4), "0.0023");
   EXPECT_EQ(format_decimal(-90.87631, 2), "-90.88");
   EXPECT_EQ(format_decimal(2.5, 0), "2");  // ties to even, as printf
+}
+
+// printf's %g: exponent form below 1e-4 and from 10^precision up, judged after rounding.
+TEST(FormatG, PrintfGeneralForm) {
+  struct Case {
+    double value;
+    int precision;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 6, "0"},
+      {-2.5, 6, "-2.5"},
+      {0.0001, 6, "0.0001"},
+      {0.00001, 6, "1e-05"},
+      {999999.4, 6, "999999"},
+      {999999.6, 6, "1e+06"},  // rounds up into the exponent form
+      {1234.5, 2, "1.2e+03"},
+      {0.1, 17, "0.10000000000000001"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_g(c.value, c.precision), c.text) << c.value;
+  EXPECT_EQ(format_g(1234567), "1.23457e+06");  // six digits unless told otherwise
+}
+
+// The sign goes when every digit shown is zero, and stays otherwise.
+TEST(FormatDecimalUnsignedZero, NoMinusBeforeAZero) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-0.001, 2, "0.00"},
+      {-0.0, 2, "0.00"},
+      {-0.4, 0, "0"},
+      {-0.00004, 4, "0.0000"},
+      {-0.006, 2, "-0.01"},
+      {-0.6, 0, "-1"},
+      {-10.001, 2, "-10.00"},  // zeros after the first digit are no zero value
+      {90.87631, 2, "90.88"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_decimal_unsigned_zero(c.value, c.decimals), c.text) << c.value;
+  }
+  EXPECT_EQ(format_decimal(-0.001, 2), "-0.00");  // the plain form keeps it
+}
+
+TEST(FormatSpotLevel, TwoPlacesAndMinusInfinity) {
+  const std::pair<double, const char*> cases[] = {
+      {-67.5, "-67.50"}, {-152.346, "-152.35"}, {-120, "-120.00"},
+      {3.14159, "3.14"}, {0, "0.00"},           {-INF, "-inf"}};
+  for (const auto& [db, text] : cases) EXPECT_EQ(format_spot_level(db), text) << db;
 }
 
 // The point stays '.' whatever the C locale says.
@@ -97,6 +169,17 @@
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
     EXPECT_EQ(format_si(6.4346e-14, "s", 5), "64.346 fs") << name;
     EXPECT_EQ(format_decimal(0.0023164, 4), "0.0023") << name;
+    EXPECT_EQ(format_decimal_unsigned_zero(-0.001, 2), "0.00") << name;
+    EXPECT_EQ(format_scientific(4.0430e-5, 5), "4.0430e-05") << name;
+    EXPECT_EQ(format_g(12.5), "12.5") << name;
+    EXPECT_EQ(format_spot_level(-67.5), "-67.50") << name;
+    EXPECT_EQ(format_hz(12500), "12.5 kHz") << name;
+    EXPECT_EQ(format_hz(0.25), "0.25 Hz") << name;
+    EXPECT_EQ(format_axis_hz(12.5e3), "12.5k") << name;
+    EXPECT_EQ(format_band(1000000, 1000004), "1 MHz to 1.000004 MHz") << name;
+    EXPECT_EQ(format_integrated_dbc(-43.004), "-43.00 dBc") << name;
+    EXPECT_EQ(format_rms_jitter(159.3e-12), "159.3 ps") << name;
+    EXPECT_EQ(format_rms_phase(64.51e-6, 0.003696), "0.003696\xC2\xB0 (64.51 \xC2\xB5rad)") << name;
   }
   // The locale belongs to the whole process, so later tests would inherit it. The checks above do
   // not abort on failure, so this line is still reached.
@@ -187,6 +270,12 @@
       {format_rms_jitter(NaN), "n/a (no carrier)"},
       {format_rms_phase(64.51e-6, 64.51e-6 * 180 / 3.14159265358979), "0.003696\xC2\xB0 (64.51 \xC2\xB5rad)"},
       {format_rms_phase(NaN, NaN), "n/a"},
+      {format_integrated_dbc(-0.006), "-0.01 dBc"},
+      {format_integrated_dbc(1e15), "1e+15 dBc"},  // the exponent form starts here
+      {format_integrated_dbc(INF), "n/a"},
+      {format_rms_jitter(2.5e-9), "2.500 ns"},
+      {format_rms_jitter(INF), "n/a (no carrier)"},
+      {format_rms_phase(INF, INF), "n/a"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -211,6 +300,19 @@
     EXPECT_EQ(density_db_unit(c.density), c.db_unit);
     EXPECT_EQ(density_csv_column(c.density), c.column);
   }
+}
+
+TEST(NoiseTypeText, TheNameOfEachType) {
+  const std::pair<NoiseType, const char*> cases[] = {
+      {NoiseType::random_walk_fm, "random-walk FM"},
+      {NoiseType::flicker_fm, "flicker FM"},
+      {NoiseType::white_fm, "white FM"},
+      {NoiseType::flicker_pm, "flicker PM"},
+      {NoiseType::white_pm, "white PM"},
+      {NoiseType::other, "other"},
+  };
+  // The function returns a const char*, so it is wrapped to compare the text and not the pointer.
+  for (const auto& [type, text] : cases) EXPECT_EQ(std::string(noise_type_text(type)), text);
 }
 
 // The dates GNU date prints for these moments (date -u -d @N): leap days,
@@ -241,5 +343,26 @@
   }
 }
 
+// The first and the last second of every month in the range, against a day count kept here.
+TEST(FormatUtcTime, EveryMonthFrom1970To9999) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t days = 0;
+  for (int year = 1970; year <= 9999; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      char first[64];
+      char last[64];
+      std::snprintf(first, sizeof first, "%04d-%02d-01 00:00:00 UTC", year, month);
+      std::snprintf(last, sizeof last, "%04d-%02d-%02d 23:59:59 UTC", year, month, length);
+      // One wrong leap year would shift every later date, so the first failure ends the walk.
+      ASSERT_EQ(format_utc_time(days * 86400), first);
+      days += length;
+      ASSERT_EQ(format_utc_time(days * 86400 - 1), last);
+    }
+  }
+  EXPECT_EQ(days * 86400, 253402300800);  // the walk ends where the range does
+}
+
 }  // namespace
 }  // namespace pnkit
